The area checks for ConvertUnit only go one way, and none of them involves square centimetres. Area conversions should be tested there and back, within and between the metric and inch systems, so that a mistake in one direction cannot go unnoticed.

AreasUseSquares makes four area checks, and each is a single call compared with an expected value: sq.mm to sq.m, sq.mm to sq. in, sq.yd to sq.ft and sq.ft to sq.m. No result is converted back, and unit 1 of the metric system, the square centimetre, appears in none of them. The opening comment nevertheless says without qualification that conversions are also run backwards. An area factor that is wrong only when converting from sq. in to sq.mm, for example, passes all four checks.

I add a separate table test, AreasBothWays, whose rows convert a value, compare it with the expected area, and then swap the from and to arguments to recover the starting value. The alternative is to turn the four existing checks into rows of that table, but they use EXPECT_FLOAT_EQ and tolerances of 1e-5 and 1e-7. One shared tolerance would loosen some of them, so they stay as they are. The opening comment now names both length and area conversions.

The four rows cover inch to metric, a metric pair and an inch pair, and the return calls add metric to inch. The row for 5 sq.cm expects 500 sq.mm and then 5 again. If the return call applied the length ratio of 10 only once, it would give 50 and fail, whereas today no check makes that call. Likewise, 2 sq.ft must become 288 sq. in and return to 2, because the ratio of 12 applies twice.

The results range from about 0.84 to 645.16, so a fixed absolute tolerance would be too strict for the large ones or too loose for the small ones. I scale 1e-4 by the expected value and never go below 1e-4, which allows about 0.065 for 645.16. These expectations follow from the header, which says that area units mean the squares of the length units, so ConvertUnit itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rounding, unit conversion, unit names and numbering of korvbzf.h, mostly through
- * tables of inputs and expected results. Conversions are also run backwards, and out-of-range
- * arguments are shown to give the documented fallback instead of an error.
+ * tables of inputs and expected results. Length and area conversions are also run backwards, and
+ * out-of-range arguments are shown to give the documented fallback instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     EXPECT_NEAR(ConvertUnit(1.0f, 1, 0, 1, 2, kKindArea), 0.09290304f, 1e-7f);
 }
 
+// The squared ratio must also be undone when the from and to arguments are swapped.
+TEST(ConvertUnit, AreasBothWays)
+{
+    struct Case {
+        float value;
+        int fromSys, toSys, fromUnit, toUnit;
+        float expected;
+    } cases[] = {
+        {1.0f, 1, 0, 0, 0, 645.16f},      // sq. in -> sq.mm
+        {1.0f, 1, 0, 2, 2, 0.83612736f},  // sq.yd -> sq.m
+        {5.0f, 0, 0, 1, 0, 500.0f},       // sq.cm -> sq.mm
+        {2.0f, 1, 1, 1, 0, 288.0f},       // sq.ft -> sq. in
+    };
+    for (const auto& c : cases) {
+        const float there = ConvertUnit(c.value, c.fromSys, c.toSys, c.fromUnit, c.toUnit, kKindArea);
+        EXPECT_NEAR(there, c.expected, 1e-4f * std::max(1.0f, c.expected));
+        const float back = ConvertUnit(there, c.toSys, c.fromSys, c.toUnit, c.fromUnit, kKindArea);
+        EXPECT_NEAR(back, c.value, 1e-4f * std::max(1.0f, c.value));
+    }
+}
+
 // Exact comparison is right here, since the value must come back without any arithmetic done on
 // it.
 TEST(ConvertUnit, EqualOrInvalidArgumentsKeepTheValue)
